With pacing on and the data cable fitted, the host takes everything the PC writes at once, however slow the line. A PC program never sees its write block as it would on a real port, and the backlog grows without limit. A PC that keeps writing can also hold the service thread in one pass, so Stop() waits. After a disconnect, leftovers of the old session can still reach the unit or delay the next PC. Hold the PC back, bound every pass and start each connection clean. Give each direction its own self-contained state, since Run() has become hard to follow.

The input part of Run() reads the master in an endless loop that ends only when read() returns nothing. With paceIn set, every chunk goes straight into toUnit, a Wire whose queue has no limit. The terminal is therefore emptied as fast as the PC can fill it, whatever the line rate is. A real serial port stops accepting bytes once its transmit buffer is full, and the PC program then blocks in write() or hits its own write timeout. Here neither of those happens.

Take a PC that writes 6000 bytes at 4800 baud. One byte takes about 2.08 ms, so the whole write needs 12.5 s of line time. Under the present lines all 6000 bytes can be moved into toUnit within a few milliseconds, and the PC believes it has finished. With a limit of 4096 bytes on the line, about 8.5 s worth, the remaining 1904 stay in the terminal and are read as earlier bytes arrive. A larger write fills the terminal's own buffers as well, and from then on the PC waits.

The same loop has a second weakness. It checks neither stop_ nor the output while it runs. If the PC writes at least as fast as the loop reads, the pass does not end, the unit's bytes are not sent and Stop() sits in join(). This also affects the branch that calls Deliver() directly, which serves the flash cable and unpaced hosts. A limit on the line alone does not help there, because nothing is on a line in that branch, so it needs a limit of its own on the bytes taken in one pass.

For that second limit I choose 16 chunks, 65536 bytes. It is probably well above what the terminal can hold at one moment, so a pass still sees everything that was waiting when it began. That matters because the input is read first for a reason: a command that stops the stream must take effect before more of the stream goes out. A limit of one chunk would weaken that rule for no benefit.

The disconnect branch needs attention too, because holding bytes back in the terminal makes an existing fault more likely. On POLLHUP the present code clears the two wires but does not read the master. Anything the PC wrote just before closing stays in the terminal and is read once another PC opens the port, as if the new PC had sent it. I therefore discard unread input while the PC is absent, but only when the same poll reports POLLIN together with POLLHUP. That keeps the risk of swallowing the first bytes of a PC that opens at that very moment very small.

I considered delivering those leftover bytes to the unit instead. The present code already drops what is on the line when the PC goes, and treating the bytes in the terminal differently would make the result depend on how far each byte had come. Dropping both is the consistent choice and keeps the existing rule for bytes on the line.

There is a related fault in how the wires are cleared. Wire::Clear() empties the queue but leaves busyUntilNs_ alone, and Push() starts a new byte behind busyUntilNs_ when that lies in the future. If a PC writes 1000 bytes at 4800 baud and closes at once, the first byte from the next PC waits for up to about 2.08 s of line time that belongs to discarded bytes. Assigning a fresh Wire makes that first byte take its own 2.08 ms. The rate is not lost for long, because SetBaud() runs in every connected pass before anything is pushed.

Wire offers no count of its queued bytes, and its header stays as it is, so the input side keeps its own count, raised on each push and lowered on each pop. Limiting by BacklogNs() would be possible, but a fixed time means very different byte counts at 300 and at 4000000 baud, whereas a transmit buffer is a number of bytes. A rate of 0 also has no backlog time at all, while a count still bounds the pass.

The order inside a paced pass matters. I hand over the bytes that have arrived first, then read as far as there is room, then hand over again. The first step makes room, so a full line is topped up in the same pass instead of needing a second wake-up. The last step serves a line with an unknown rate, where bytes arrive at the moment they are pushed. Arrival times are unaffected, since popping does not influence what Push() computes.

While the line is full, the thread must not ask ppoll() for POLLIN. Unread input would make ppoll() return at once each time, and the thread would spin. The wake-up time of the line is enough to bring it back, because a full line always has a next arrival. On the flash cable and without pacing the count stays 0, so POLLIN is requested as it is now.

The wait calculation also has to change. At present, when the terminal does not take all of the unit's bytes, blocked is true and the thread ignores the input line's wake-up time, sleeping up to 20 ms. With an unlimited queue that only made delivery late. With 4096 bytes at 4000000 baud the line would be empty after about 10.2 ms, and a PC that writes without reading would lose throughput. So the input line's wake-up time counts whether or not the output is blocked, while the unit is still not consulted in that state.

This is where the structure of Run() gets in the way. The limit, the count, the wire and the buffer belong together, and resetting them correctly depends on nobody forgetting one of several loose locals. I put each direction into a small class in the anonymous namespace. The output class holds the wire, the bytes due with their offset, and the count the hang-up fault relies on. Its rules stay the same: fetch only when nothing is waiting for the terminal, and when paced, only with a known rate and less than kLookaheadNs of backlog. The mutex stays in Run(), inside the callbacks, so the classes know nothing of the host.

The count of bytes taken from the unit must survive a reset, because handedOver is not cleared on a disconnect today and the fault counts over the life of the host. One limitation remains: bytes that wait in the terminal are timed at the rate in force when they are read. A PC that changes its rate with more than 4096 bytes outstanding therefore gets the new rate for the rest. I accept that, as such a program would garble its own data on a real port too.

Tests should cover four cases. A non-blocking client at a low rate writes until the terminal refuses, and the total accepted must stay finite. A client that writes continuously to an unpaced host must not keep Stop() from returning. A client that writes a long block at 4800 baud and closes is followed by one that sends a single command, which must be heard promptly and without the old bytes in front of it. Finally, a paced transfer longer than 4096 bytes should still arrive complete, in order and at line rate, which shows that refilling never lets the line run dry.

@@ -54,6 +54,14 @@
 // on time. A debugger's answer (21 bytes, 3.6 ms at 57600) then wakes the
 // PC once, not once for every few bytes.
 constexpr int64_t kBatchNs = 4 * kNsPerMs;
+// Paced, at most this many of the PC's bytes are on the line to the unit.
+// The rest wait in the terminal, and once that is full too the PC's write
+// blocks, as it does on a real port whose transmit buffer is full.
+constexpr size_t kMaxOnLine = kChunk;
+// Not paced, at most about this many of the PC's bytes are taken in one
+// pass, so that a PC that never stops writing holds up neither the unit's
+// bytes nor Stop(). More than the terminal holds at any one time.
+constexpr size_t kMaxPerPass = 16 * kChunk;
 
 std::string SystemError(const char* call, const std::string& what) {
   return std::string(call) + (what.empty() ? "" : " " + what) + ": " + std::strerror(errno);
@@ -82,6 +90,161 @@
 }
 
 namespace {
+
+// The PC's bytes on their way to the unit. Not paced, they are handed over
+// as they are read; paced, each one first takes its wire time.
+class Inbound {
+ public:
+  explicit Inbound(bool paced) : paced_(paced), buffer_(kChunk) {}
+
+  void SetBaud(int baud) { line_.SetBaud(baud); }
+
+  // False while the line is full: the terminal is then left unread.
+  bool HasRoom() const { return onLine_ < kMaxOnLine; }
+
+  // Reads what the PC has written, as far as there is room, and calls
+  // deliver(data, size, arrivedNs) for what has reached the unit by nowNs.
+  template <class F>
+  void Pass(int fd, int64_t nowNs, const F& deliver) {
+    if (!paced_) {
+      for (size_t taken = 0; taken < kMaxPerPass;) {
+        const size_t n = Read(fd, buffer_.size());
+        if (n == 0) break;
+        deliver(buffer_.data(), n, nowNs);
+        taken += n;
+      }
+      return;
+    }
+    // Before reading, to make room; and after it, for a line of unknown
+    // rate, which carries its bytes at once.
+    HandOver(nowNs, deliver);
+    while (HasRoom()) {
+      const size_t n = Read(fd, kMaxOnLine - onLine_);
+      if (n == 0) break;
+      line_.Push(buffer_.data(), n, nowNs);
+      onLine_ += n;
+    }
+    HandOver(nowNs, deliver);
+  }
+
+  int64_t WakeNs() const { return line_.WakeNs(kBatchNs); }
+
+  // The PC has gone, and what it had on the line with it. A new Wire, not
+  // a cleared one: that would stay busy for the bytes it has dropped.
+  void Reset() {
+    line_ = Wire();
+    onLine_ = 0;
+  }
+
+  // Throws away what a PC that has gone left in the terminal; the unit
+  // would otherwise hear it as the next PC's.
+  void DropUnread(int fd) {
+    for (size_t dropped = 0; dropped < kMaxPerPass;) {
+      const size_t n = Read(fd, buffer_.size());
+      if (n == 0) break;
+      dropped += n;
+    }
+  }
+
+ private:
+  size_t Read(int fd, size_t max) {
+    const ssize_t n = read(fd, buffer_.data(), std::min(max, buffer_.size()));
+    return n > 0 ? static_cast<size_t>(n) : 0;  // EAGAIN: nothing more; EIO: the PC has just gone
+  }
+
+  template <class F>
+  void HandOver(int64_t nowNs, const F& deliver) {
+    int64_t arrivedNs = 0;
+    while (const size_t n = line_.Pop(nowNs, buffer_.data(), buffer_.size(), arrivedNs)) {
+      onLine_ -= n;
+      deliver(buffer_.data(), n, arrivedNs);
+    }
+  }
+
+  const bool paced_;
+  Wire line_;
+  size_t onLine_ = 0;  // bytes in line_
+  std::vector<uint8_t> buffer_;
+};
+
+// The unit's bytes on their way to the PC: paced, on the line for their
+// wire time; then due, until the terminal takes them.
+class Outbound {
+ public:
+  // No more than `limit` bytes are ever taken from the unit; -1: no limit.
+  Outbound(bool paced, int64_t limit) : paced_(paced), limit_(limit), buffer_(kChunk) {}
+
+  void SetBaud(int baud) {
+    baud_ = baud;
+    line_.SetBaud(baud);
+  }
+
+  // Bytes are due that the terminal has not taken.
+  bool Pending() const { return begin_ < due_.size(); }
+
+  // Asks the unit for more with transmit(data, max), which returns how many
+  // bytes it gave, if it is time to; then collects what is due by nowNs.
+  template <class F>
+  void Fetch(int64_t nowNs, const F& transmit) {
+    if (!Pending()) {
+      due_.clear();
+      begin_ = 0;
+      if (!paced_ || (baud_ > 0 && line_.BacklogNs(nowNs) < kLookaheadNs)) {
+        int64_t room = static_cast<int64_t>(kChunk);
+        if (paced_) room = std::clamp<int64_t>(2 * kLookaheadNs * baud_ / 10 / Wire::kNsPerSecond, kMinPull, kChunk);
+        if (limit_ >= 0) room = std::min(room, limit_ - taken_);
+        const size_t n = room > 0 ? transmit(buffer_.data(), static_cast<size_t>(room)) : 0;
+        taken_ += static_cast<int64_t>(n);
+        if (paced_) {
+          line_.Push(buffer_.data(), n, nowNs);
+        } else {
+          due_.assign(buffer_.data(), buffer_.data() + n);
+        }
+      }
+    }
+    if (paced_) {
+      int64_t arrivedNs = 0;
+      const size_t have = due_.size();
+      due_.resize(have + kChunk);
+      due_.resize(have + line_.Pop(nowNs, due_.data() + have, kChunk, arrivedNs));
+    }
+  }
+
+  // Writes what is due; returns how many bytes the terminal took.
+  int64_t WriteTo(int fd) {
+    if (!Pending()) return 0;
+    const ssize_t n = write(fd, due_.data() + begin_, due_.size() - begin_);
+    if (n <= 0) return 0;
+    begin_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  int64_t WakeNs() const { return line_.WakeNs(kBatchNs); }
+
+  // When to ask a unit that has a byte at readyNs: paced, not again before
+  // the line runs low.
+  int64_t NextFetchNs(int64_t nowNs, int64_t readyNs) const {
+    return paced_ ? std::max(readyNs, nowNs + line_.BacklogNs(nowNs) - kLookaheadNs) : readyNs;
+  }
+
+  // The PC has gone: nothing of this is for the next one. What was taken
+  // from the unit still counts towards the limit.
+  void Reset() {
+    due_.clear();
+    begin_ = 0;
+    line_ = Wire();
+  }
+
+ private:
+  const bool paced_;
+  const int64_t limit_;
+  int baud_ = 0;
+  Wire line_;
+  std::vector<uint8_t> due_;
+  size_t begin_ = 0;   // first byte of due_ the terminal has not taken
+  int64_t taken_ = 0;  // bytes taken from the unit
+  std::vector<uint8_t> buffer_;
+};
 
 UnitOptions StreamPacedAs(UnitOptions unit, bool pacing) {
   unit.pacedStream = pacing;
@@ -224,7 +387,8 @@
 // own have. On the FLASH cable the PC's bytes and their echo are one signal
 // on one wire: the unit hears them at once, and the wire time is taken on
 // the way back, where the echo and the debugger's answer behind it share
-// the line as they do on the real cable.
+// the line as they do on the real cable. A PC that writes faster than a
+// paced line to the unit carries is held back by the terminal (kMaxOnLine).
 void PtyHost::Run() {
   // Wire times at 57600 are fractions of a millisecond: the kernel's usual
   // 50 us of slack on every wake-up would make the line slow.
@@ -233,26 +397,21 @@
   const int64_t startNs = MonotonicNs();
   const bool flashCable = WithUnit([](Unit& unit) { return unit.options().cable == Cable::Flash; });
   const bool paceIn = options_.pacing && !flashCable;
-  Wire toUnit;
-  Wire toPc;
-  std::vector<uint8_t> buffer(kChunk);
-  std::vector<uint8_t> out;  // due for the PC, not yet taken by the terminal
-  size_t outBegin = 0;
   bool connected = false;
   const int64_t hangUpAfter = unit_->options().faults.hangUpAfter;
-  int64_t handedOver = 0;  // taken from the unit for the PC
+  Inbound toUnit(paceIn);
+  Outbound toPc(options_.pacing, hangUpAfter);
 
   while (!stop_) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (poll(fds, 1, 0) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLHUP) {
+      if (fds[0].revents & POLLIN) toUnit.DropUnread(master_);
       if (connected) {
         connected = false;
         connected_ = false;
-        out.clear();
-        outBegin = 0;
-        toUnit.Clear();
-        toPc.Clear();
+        toUnit.Reset();
+        toPc.Reset();
         std::lock_guard<std::mutex> lock(mutex_);
         unit_->Hangup();
       }
@@ -273,20 +432,9 @@
 
     // Input first: a command that stops the stream must take effect before
     // another byte of the stream goes out.
-    for (;;) {
-      const ssize_t n = read(master_, buffer.data(), buffer.size());
-      if (n <= 0) break;  // EAGAIN: nothing more; EIO: the PC has just gone
-      if (paceIn) {
-        toUnit.Push(buffer.data(), static_cast<size_t>(n), nowNs);
-      } else {
-        Deliver(buffer.data(), static_cast<size_t>(n), rate, nowMs);
-      }
-    }
-    for (int64_t arrivedNs = 0;;) {
-      const size_t n = toUnit.Pop(nowNs, buffer.data(), buffer.size(), arrivedNs);
-      if (n == 0) break;
-      Deliver(buffer.data(), n, rate, arrivedNs / kNsPerMs);
-    }
+    toUnit.Pass(master_, nowNs, [&](const uint8_t* data, size_t size, int64_t arrivedNs) {
+      Deliver(data, size, rate, arrivedNs / kNsPerMs);
+    });
 
     // What the unit has for the PC. Paced, it is asked only while the line
     // is about to run dry, so that the stream stays in the unit, where a
@@ -294,43 +442,12 @@
     // never while the terminal is full, as a real unit's bytes are lost on a
     // PC that does not read. The hang-up fault: no more than its count ever
     // leaves the unit.
-    const int64_t allowed = hangUpAfter >= 0 ? hangUpAfter - handedOver : kChunk;
-    if (!options_.pacing && outBegin == out.size()) {
-      out.resize(static_cast<size_t>(std::clamp<int64_t>(allowed, 0, kChunk)));
+    toPc.Fetch(nowNs, [&](uint8_t* data, size_t max) {
       std::lock_guard<std::mutex> lock(mutex_);
-      out.resize(unit_->Transmit(out.data(), out.size(), rate, nowMs));
-      outBegin = 0;
-      handedOver += static_cast<int64_t>(out.size());
-    } else if (options_.pacing && rate > 0 && outBegin == out.size() && toPc.BacklogNs(nowNs) < kLookaheadNs) {
-      const int64_t room = std::min(allowed, std::clamp<int64_t>(2 * kLookaheadNs * rate / 10 / Wire::kNsPerSecond,
-                                                                  kMinPull, kChunk));
-      size_t n = 0;
-      if (room > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        n = unit_->Transmit(buffer.data(), static_cast<size_t>(room), rate, nowMs);
-      }
-      toPc.Push(buffer.data(), n, nowNs);
-      handedOver += static_cast<int64_t>(n);
-    }
-    if (options_.pacing) {
-      if (outBegin == out.size()) {
-        out.clear();
-        outBegin = 0;
-      }
-      int64_t arrivedNs = 0;
-      const size_t have = out.size();
-      out.resize(have + kChunk);
-      out.resize(have + toPc.Pop(nowNs, out.data() + have, kChunk, arrivedNs));
-    }
-    bool blocked = false;
-    if (outBegin < out.size()) {
-      const ssize_t n = write(master_, out.data() + outBegin, out.size() - outBegin);
-      if (n > 0) {
-        outBegin += static_cast<size_t>(n);
-        bytesToPc_ += n;
-      }
-      blocked = outBegin < out.size();
-    }
+      return unit_->Transmit(data, max, rate, nowMs);
+    });
+    bytesToPc_ += toPc.WriteTo(master_);
+    const bool blocked = toPc.Pending();
     if (hangUpAfter >= 0 && bytesToPc_ >= hangUpAfter) {
       // The fault: closing the master hangs the PC's end up for good.
       close(master_);
@@ -341,24 +458,23 @@
     // Sleep until the line next has something to hand over, the unit next
     // has a byte, input arrives, or Stop().
     int64_t waitNs = kMaxWaitMs * kNsPerMs;
+    const auto sooner = [&](int64_t atNs) {
+      if (atNs >= 0) waitNs = std::min(waitNs, std::max<int64_t>(0, atNs - nowNs));
+    };
+    // Even while the PC does not read: a full line to the unit has to be
+    // filled up again before it runs dry.
+    sooner(toUnit.WakeNs());
     if (!blocked) {
       int64_t unitMs = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         unitMs = unit_->MsUntilReady(nowMs);
       }
-      const auto sooner = [&](int64_t atNs) {
-        if (atNs >= 0) waitNs = std::min(waitNs, std::max<int64_t>(0, atNs - nowNs));
-      };
-      sooner(toUnit.WakeNs(kBatchNs));
-      sooner(toPc.WakeNs(kBatchNs));
-      if (unitMs >= 0) {
-        const int64_t readyNs = nowNs + unitMs * kNsPerMs;
-        // Paced, the unit is not asked again before the line runs low.
-        sooner(options_.pacing ? std::max(readyNs, nowNs + toPc.BacklogNs(nowNs) - kLookaheadNs) : readyNs);
-      }
-    }
-    fds[0].events = static_cast<short>(POLLIN | (blocked ? POLLOUT : 0));
+      sooner(toPc.WakeNs());
+      if (unitMs >= 0) sooner(toPc.NextFetchNs(nowNs, nowNs + unitMs * kNsPerMs));
+    }
+    // Input that has to wait for room on the line must not end the sleep.
+    fds[0].events = static_cast<short>((toUnit.HasRoom() ? POLLIN : 0) | (blocked ? POLLOUT : 0));
     const timespec wait{static_cast<time_t>(waitNs / Wire::kNsPerSecond), static_cast<long>(waitNs % Wire::kNsPerSecond)};
     if (ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
